The table model tests pin what a view sees, but they give no figure for the work a view causes on a large table, and little protection against that work growing. Importing a few thousand riders, adding and removing one rider among them, and reading a screenful of rows should each be timed and checked for correct results. The tests should also require that a nested bulk load still reaches views as a single reset, and that a cell edit in the scan table refreshes its row without an insert or a reset. Existing checks must stay.

The performance of this model shows up in three places: when many rows come in, when one row changes in a table that is already large, and when a view asks for the cells it paints. The present tests look at the results of such operations on very small tables. If one of these paths became much slower, the checks would still pass, because none of them takes a time. I cannot make the model faster from a test file, so the useful step here is to measure these paths and to pin the signal behaviour that keeps them cheap.

Signals matter as much as time. A view does work for every signal it receives, so a needless reset after a one-cell edit costs far more than the edit itself. A time depends on the machine and cannot serve as a pass or fail limit without causing false alarms. The number and kind of signals are the same on any machine, so I check those strictly and leave the times to be read and compared.

The edit test is the first place where this is missing. It writes "7" into the hits cell, which held 3, and then confirms that the field reads 7. With the present lines, a model that answered this write with a full reset would pass just as well. With the new lines, the test needs at least one dataChanged whose first index is in row 0, and it fails if modelReset or rowsInserted was emitted at any time up to the end of the test.

Those two emptiness checks stand at the end on purpose, after the refused write. By then the test has made one successful edit and one rejected edit, so a single pair of checks covers both. I do not require an exact count of dataChanged, because the number of notices a model sends for one row is a detail that a later version may reasonably alter. What matters is that the row is refreshed and that the rows as a whole are not rebuilt.

The second place is the bulk load. At present one BulkLoad surrounds riders 4 and 5, and the log must read "r?:2" and then "r:4". That shows one level only, although MemTable promises that such calls nest. If the end of an inner load sent the reset, an import built from several loading steps would make a view rebuild itself once per step, and the present test would not notice.

I therefore put rider 5 into an inner BulkLoad and look at the log between the two ends. At that point it must hold only "r?:2", since the coming reset has been announced but the outer load is still open. After the outer load ends, the existing comparison still expects "r?:2" and "r:4", so the row counts and the old check remain valid. Had the inner end sent the reset, the middle check would already find "r:4" in the log.

For the timed cases I need a table big enough for the cost of a lookup or a sort to show, yet small enough to keep the suite quick. I choose 5000 riders, all in race A, with BIB numbers running down from 5000 to 1 as the ids run up from 0. The rider table sorts by race and then by BIB, so the rows come in exactly opposite to their final order. That also gives a simple rule for checking: row r shows id 4999 minus r.

One helper fills the table under a BulkLoad by calling addRider for each row. I considered LoadRows, which replaces all rows at once, but going through Insert and Post is closer to what an import does. It also lets the import case time the same helper that prepares the other two cases. The import uses QBENCHMARK_ONCE, because a second run inside the same measurement would load into a table that is already full. It then requires one reset, no rowsInserted, 5000 rows, and id 4999 in row 0.

The single-row case has to leave the table as it found it, because QBENCHMARK decides for itself how often to repeat its body. A benchmark that only inserted would measure a growing table, and the ids would climb without a known limit. So each pass adds a rider with id 5000 and BIB 2500, finds it through Locate, and deletes it. I use Locate rather than relying on which row is current after Post, and a failed lookup shows up as a missing removal.

Because the number of passes is not known in advance, the test counts them and compares the numbers of inserts and removals with that count. Plain integer counters suit this better than QSignalSpy, which would store the arguments of every signal and add its own cost to the measured time. A reset counter must stay at zero, and the table must have 5000 rows at the end. A model that fell back to a reset for a large table would fail here at once.

The reading case takes 40 rows from row 2500 onwards and reads every column, much as a view does when it paints. Starting in the middle keeps the case from favouring rows that are cheap to reach at either end. Row 2500 has BIB 2501, so its id is 2499, and row 2539 has id 2460. Collecting the ids inside the loop and checking the first and last proves that the measured calls returned the right cells.

I set no time limits in any of the three cases. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say little. The times are there for comparing two builds on the same machine, while the signal counts and contents are what the suite enforces on each run. The comment at the head of the tests should mention the benchmarks, so that a reader knows why a large table appears among them.

@@ -4,7 +4,9 @@
  * the model's insert, remove and reset signals. It also checks that the model follows the table's
  * current row. In two tests QAbstractItemModelTester watches for any break of the item model
  * contract while the table is inserted into, edited, deleted from, bulk loaded, given new columns,
- * closed and cleared.
+ * closed and cleared. Three tests benchmark the model on a table of thousands of rows: an import,
+ * adding and removing one rider, and reading a screenful. They set no time limit, but check the
+ * signals and the contents.
  */
 #include "TableModel.h"
 #include "WorkingTables.h"
@@ -23,6 +25,17 @@
     t.FieldByName("BIB").SetAsInteger(bib);
     t.FieldByName("RaceName").SetAsString(race);
     t.Post();
+}
+
+const int LargeCount = 5000;
+
+// Fill an empty table with LargeCount riders of one race in a single bulk load. BIB falls while id
+// rises, so they come in against the sort order and row r ends up with id LargeCount - 1 - r.
+void addManyRiders(MemTable &t)
+{
+    MemTable::BulkLoad load(t);
+    for (int i = 0; i < LargeCount; ++i)
+        addRider(t, i, LargeCount - i, "A");
 }
 
 } // namespace
@@ -79,8 +92,13 @@
         w.ScanTable.FieldByName("hits").SetAsInteger(3);
         w.ScanTable.Post();
         QSignalSpy failed(&m, &TableModel::editFailed);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         // setData writes the text through the typed field, so 7 is stored as an integer.
         QVERIFY(m.setData(m.index(0, 4), "7"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
         QCOMPARE(w.ScanTable.FieldByName("hits").AsInteger(), 7);
         // 40000 is out of the column's allowed range, so setData returns false, emits editFailed
         // once naming the range, and leaves the value and the Browse state as they were.
@@ -89,6 +107,9 @@
         QVERIFY(failed.at(0).at(0).toString().contains("allowed range"));
         QCOMPARE(w.ScanTable.FieldByName("hits").AsInteger(), 7);
         QCOMPARE(w.ScanTable.GetState(), MemTable::State::Browse);
+        // Neither edit made a view rebuild its rows.
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(reset.isEmpty());
     }
 
     void showsNewColumnsAfterAColumnChange()
@@ -173,7 +194,12 @@
         {
             MemTable::BulkLoad load(t);
             addRider(t, 4, 1, "B");
-            addRider(t, 5, 2, "B");
+            {
+                MemTable::BulkLoad inner(t);
+                addRider(t, 5, 2, "B");
+            }
+            // The end of a nested load is silent; the reset waits for the outer one.
+            QCOMPARE(heard, QStringList{"r?:2"});
         }
         // The bulk load turns both inserts into one reset, from 2 rows to 4.
         QCOMPARE(heard, QStringList({"r?:2", "r:4"}));
@@ -226,6 +252,67 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    void importingManyRowsIsOneReset()
+    {
+        WorkingTables w;
+        TableModel m(&w.TableRider);
+        w.TableRider.Open();
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QBENCHMARK_ONCE {
+            addManyRiders(w.TableRider);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m.rowCount(), LargeCount);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QString::number(LargeCount - 1));
+    }
+
+    void changingOneRiderOfALargeTable()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableRider;
+        TableModel m(&t);
+        t.Open();
+        addManyRiders(t);
+        int inserted = 0, removed = 0, reset = 0, passes = 0;
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [&inserted] { ++inserted; });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [&removed] { ++removed; });
+        connect(&m, &QAbstractItemModel::modelReset, this, [&reset] { ++reset; });
+        // Each pass removes the rider it added, so every pass meets a table of the same size.
+        QBENCHMARK {
+            addRider(t, LargeCount, LargeCount / 2, "A");
+            if (t.Locate("id", LargeCount))
+                t.Delete();
+            ++passes;
+        }
+        QCOMPARE(inserted, passes);
+        QCOMPARE(removed, passes);
+        QCOMPARE(reset, 0);
+        QCOMPARE(m.rowCount(), LargeCount);
+    }
+
+    void readingAScreenOfALargeTable()
+    {
+        WorkingTables w;
+        TableModel m(&w.TableRider);
+        w.TableRider.Open();
+        addManyRiders(w.TableRider);
+        const int top = LargeCount / 2;
+        const int bottom = top + 39;
+        QStringList ids;
+        QBENCHMARK {
+            ids.clear();
+            for (int row = top; row <= bottom; ++row) {
+                ids << m.data(m.index(row, 0)).toString();
+                for (int col = 1; col < m.columnCount(); ++col)
+                    m.data(m.index(row, col)).toString();
+            }
+        }
+        QCOMPARE(ids.first(), QString::number(LargeCount - 1 - top));
+        QCOMPARE(ids.last(), QString::number(LargeCount - 1 - bottom));
+    }
+
     void followsTheCurrentRow()
     {
         WorkingTables w;
